The real-API call model tests only ever end an established call from the caller's side, although the model is driven by chat on both sides. Nothing checks that the callee, hanging up by its own chat, lets go of its audio device and its call. Nor does anything check that, after a second start replaces the first call, the chat still controls the surviving one. Please cover both cases. The long sequence that brings a call to Established should be reusable between tests, without weakening any check that exists today.

The existing test AnAcceptedCallGetsTheAudioDeviceOnBothSides takes a call from a start on alice's model to Established on both contexts, checks both audio devices, and then lets alice hang up. That last step is the only place where a live call ends through the model, and it ends on the side that started it. Bob's model takes part in the set-up, but his side of the ending is not tested.

The callee reaches its call by a different route. Alice's model binds chat 11 to bob's end point in startNewVoiceCall, whereas bob's model learns of chat 12 through cacheIncomingCall followed by acceptVoiceCall. A hangup on bob's side therefore depends on the binding made by cacheIncomingCall. If that binding were wrong for the later lookup, the present test could still pass, because alice's hangup uses only alice's registry.

The obstacle to a second test is the set-up. About twenty lines of queued calls, waits and emitted server answers sit inside the body of one test, in an order that matters. Copying them for the callee would give two sequences that have to be kept equal by hand. I prefer to move them into one function, establishCall, and have both tests start from the contexts it returns.

I considered extending the existing test with a hangup by bob after alice's. That would not be a clean check. Once alice has hung up, bob's call may already be ending because of what the loopback server passes on, so a released device on his side would not prove that his own hangup did it. The callee case needs a call that is still Established when bob acts, which means a test of its own.

establishCall has to be a void function, because the ASSERT macros of gtest return from the function they stand in. It hands the two contexts back through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait inside it also ends the calling test, instead of letting it continue with a null context.

The order of declarations matters for teardown. The rig's destructor waits until each context is held only by the copy it has just taken and by the side's own list, so a test must drop its references before the rig goes. In the present test, caller and callee are declared after the rig and both ModelSide objects, so they are destroyed first. I keep that order in both tests by declaring the two pointers after the sides.

One check becomes stricter. Today the wait for both devices to be active is an EXPECT, so the test continues when it fails. Inside establishCall it becomes an ASSERT, because a later check that a device is released means nothing if that device was never active. The checks for the input processor, the player and the in-process core state stay in the original test, as they belong to its subject.

Actions on a model have to be queued to the model's thread. At present each place does this by hand: it copies the shared pointer into a functor, passes the raw pointer to QMetaObject::invokeMethod and names Qt::QueuedConnection. I give ModelSide a post method that does exactly this for any action taking a CallModel reference. The functor still holds the shared pointer, so the model cannot disappear before the action runs. The method does not wait, which is what the tests have today, so each of them keeps its waitUntil.

Bob's chat is currently written as kAliceChat + 1 at both places that use it. The callee test needs the same value a third time, so I name it kBobChat and define it by the same expression. With kAliceChat at 11 it remains 12, and keeping the two ids different is useful: a test that passes the wrong side's chat finds no binding in that model.

Taking concrete values, the present lines post hangup(11) to alice's model, and then alice's device becomes inactive and bob's end point is no longer active in her model. No line posts hangup(12) to bob's model. In the new test hangup(12) goes to bob while both contexts are Established. I expect his device to become inactive with neither input processor nor player attached, his context to die, and alice's end point to stop being active in his model.

The test waits for the device, the context and the registry separately. The context lives on the call thread and the model on the core thread, so I do not want to assume that all three change in one step. The processor and player are checked straight after the device turns inactive, as the present test does for alice. I make no claim about alice's side in the new test, because when the far end notices the hangup depends on the transport and is not what this test is about.

The second gap is in ASecondStartEndsTheFirstCallAndKeepsTheSecond. It starts two calls for chat 11, waits for the first context to die, runs events for 100 ms, and checks that the second is alive and bob's end point is still active. This shows that an entry survives, but not that the chat leads to the surviving context. An entry that still held the dead first context could conceivably satisfy the end point check as well, depending on how the model answers it.

Posting hangup(11) at that point settles the question. If the registry holds the second context, that context dies and bob's end point becomes inactive. If it held the first, the second would stay alive and the wait would fail. The second call has no server definitions at that moment, but neither has the first, and the API already hangs that one up successfully in the same test, so I expect the hangup to work in this early state too.

The tests should therefore pin down two things: the callee's chat ends the callee's call and frees its device, and the chat of a replaced call controls the successor. The only new header is functional, for std::function in post. The model, the rig and the fakes need no change, since hangup and checkCallActiveByEndPoint are public slots of CallModel and the rig already provides the contexts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using CallApiRig::ApiRig;
@@ -15,7 +17,9 @@
 using CallApiRig::waitUntil;
 using CoreApi::CallState;
 
+// The chat of the call between the two: in alice's model and in bob's.
 constexpr ChatId kAliceChat = 11;
+constexpr ChatId kBobChat = kAliceChat + 1;
 
 // The call model of one side over the rig's real call API, on the API's thread.
 struct ModelSide
@@ -35,6 +39,13 @@
     }
     ~ModelSide() { model->deInitialize(); }
 
+    // Queues the action to the model's thread and does not wait for it.
+    void post(const std::function<void(CallModel&)>& action)
+    {
+        const std::shared_ptr<CallModel> target = model;
+        QMetaObject::invokeMethod(target.get(), [target, action] { action(*target); }, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<FakeGroupCallApi> groupApi = std::make_shared<FakeGroupCallApi>(CallTimeSource::system());
     std::shared_ptr<FakeLocalCallsStorage> storage = std::make_shared<FakeLocalCallsStorage>();
     std::shared_ptr<FakeLocalSettingsStorage> settings = std::make_shared<FakeLocalSettingsStorage>();
@@ -42,6 +53,33 @@
     std::shared_ptr<CallModel> model;
     bool initialized = false;
 };
+
+// Takes a call from alice to bob through both models until it is Established
+// on both sides and both audio devices run. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void establishCall(ApiRig& rig, ModelSide& alice, ModelSide& bob, CallContextPtr& caller, CallContextPtr& callee)
+{
+    ASSERT_TRUE(alice.initialized && bob.initialized);
+    const CallEndPoint bobEnd(rig.bob.pki.loginHash);
+    alice.post([bobEnd](CallModel& m) { m.startNewVoiceCall(kAliceChat, bobEnd); });
+    ASSERT_TRUE(waitUntil([&] { return rig.alice.commands().contains("sendStartCall"); }));
+    caller = rig.alice.context(0);
+    emit rig.alice.frontend->callbackStartCall(rig.definitions(rig.alice, caller->opaqueData()));
+    rig.ring(rig.bob, rig.alice);
+    ASSERT_TRUE(waitUntil([&] { return rig.bob.count() == 1; }));
+    callee = rig.bob.context(0);
+    const CallEndPoint aliceEnd(rig.alice.pki.loginHash);
+    bob.post([aliceEnd](CallModel& m) {
+        m.cacheIncomingCall(kBobChat, ApiRig::kCallId, aliceEnd);
+        m.acceptVoiceCall(kBobChat);
+    });
+    ASSERT_TRUE(waitUntil([&] { return rig.bob.commands().contains("sendAcceptCall"); }));
+    emit rig.bob.frontend->callbackAcceptCall(rig.definitions(rig.bob, callee->opaqueData()));
+
+    ASSERT_TRUE(waitUntil([&] {
+        return caller->callState() == CallState::Established && callee->callState() == CallState::Established;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return alice.device->active && bob.device->active; }));
+}
 
 // The server rings twice for the same peer: the second call is turned away
 // busy, and the call API still tells the server so.
@@ -78,45 +116,44 @@
     ASSERT_TRUE(rig.initialized);
     ModelSide alice(rig, rig.alice);
     ModelSide bob(rig, rig.bob);
-    ASSERT_TRUE(alice.initialized && bob.initialized);
+    CallContextPtr caller;
+    CallContextPtr callee;
+    ASSERT_NO_FATAL_FAILURE(establishCall(rig, alice, bob, caller, callee));
 
     const CallEndPoint bobEnd(rig.bob.pki.loginHash);
-    const std::shared_ptr<CallModel> aliceModel = alice.model;
-    QMetaObject::invokeMethod(alice.model.get(), [aliceModel, bobEnd] { aliceModel->startNewVoiceCall(kAliceChat, bobEnd); },
-                              Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return rig.alice.commands().contains("sendStartCall"); }));
-    const CallContextPtr caller = rig.alice.context(0);
-    emit rig.alice.frontend->callbackStartCall(rig.definitions(rig.alice, caller->opaqueData()));
-    rig.ring(rig.bob, rig.alice);
-    ASSERT_TRUE(waitUntil([&] { return rig.bob.count() == 1; }));
-    const CallContextPtr callee = rig.bob.context(0);
-    const std::shared_ptr<CallModel> bobModel = bob.model;
-    const CallEndPoint aliceEnd(rig.alice.pki.loginHash);
-    QMetaObject::invokeMethod(bob.model.get(), [bobModel, aliceEnd] {
-        bobModel->cacheIncomingCall(kAliceChat + 1, ApiRig::kCallId, aliceEnd);
-        bobModel->acceptVoiceCall(kAliceChat + 1);
-    }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return rig.bob.commands().contains("sendAcceptCall"); }));
-    emit rig.bob.frontend->callbackAcceptCall(rig.definitions(rig.bob, callee->opaqueData()));
-
-    ASSERT_TRUE(waitUntil([&] {
-        return caller->callState() == CallState::Established && callee->callState() == CallState::Established;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return alice.device->active && bob.device->active; }));
     EXPECT_TRUE(alice.device->hasInputProcessor() && alice.device->hasPlayer());
     EXPECT_TRUE(bob.device->hasInputProcessor() && bob.device->hasPlayer());
     EXPECT_TRUE(rig.dispatcher->currentState()->isCallInProcessState());
 
-    QMetaObject::invokeMethod(alice.model.get(), [aliceModel] { aliceModel->hangup(kAliceChat); },
-                              Qt::QueuedConnection);
+    alice.post([](CallModel& m) { m.hangup(kAliceChat); });
     // The side that hangs up lets go of its device and its call at once.
     EXPECT_TRUE(waitUntil([&] { return !alice.device->active; }));
     EXPECT_FALSE(alice.device->hasInputProcessor() || alice.device->hasPlayer());
     EXPECT_TRUE(waitUntil([&] { return !alice.model->checkCallActiveByEndPoint(bobEnd); }));
 }
 
+// The callee knows its call by the chat it was cached and accepted under:
+// hanging that chat up releases the callee's own device and call.
+TEST(CallModelRealApiTest, TheCalleeHangingUpReleasesItsDeviceAndItsCall)
+{
+    ApiRig rig;
+    ASSERT_TRUE(rig.initialized);
+    ModelSide alice(rig, rig.alice);
+    ModelSide bob(rig, rig.bob);
+    CallContextPtr caller;
+    CallContextPtr callee;
+    ASSERT_NO_FATAL_FAILURE(establishCall(rig, alice, bob, caller, callee));
+
+    const CallEndPoint aliceEnd(rig.alice.pki.loginHash);
+    bob.post([](CallModel& m) { m.hangup(kBobChat); });
+    EXPECT_TRUE(waitUntil([&] { return !bob.device->active; }));
+    EXPECT_FALSE(bob.device->hasInputProcessor() || bob.device->hasPlayer());
+    EXPECT_TRUE(waitUntil([&] { return !callee->isAlive(); }));
+    EXPECT_TRUE(waitUntil([&] { return !bob.model->checkCallActiveByEndPoint(aliceEnd); }));
+}
+
 // The API hangs the replaced call up on the call thread, after the new one is
-// registered: its late death leaves the new one in place.
+// registered: its late death leaves the new one in place, for the chat to end.
 TEST(CallModelRealApiTest, ASecondStartEndsTheFirstCallAndKeepsTheSecond)
 {
     ApiRig rig;
@@ -126,8 +163,7 @@
     const std::shared_ptr<CallModel> model = alice.model;
     const CallEndPoint bobEnd(rig.bob.pki.loginHash);
     for (int i = 0; i < 2; ++i)
-        QMetaObject::invokeMethod(model.get(), [model, bobEnd] { model->startNewVoiceCall(kAliceChat, bobEnd); },
-                                  Qt::QueuedConnection);
+        alice.post([bobEnd](CallModel& m) { m.startNewVoiceCall(kAliceChat, bobEnd); });
     ASSERT_TRUE(waitUntil([&] { return rig.alice.count() == 2; }));
     const CallContextPtr first = rig.alice.context(0);
     const CallContextPtr second = rig.alice.context(1);
@@ -135,6 +171,10 @@
     CallTestWaiting::runEventsFor(100);
     EXPECT_TRUE(second->isAlive());
     EXPECT_TRUE(model->checkCallActiveByEndPoint(bobEnd));
+
+    alice.post([](CallModel& m) { m.hangup(kAliceChat); });
+    EXPECT_TRUE(waitUntil([&] { return !second->isAlive(); }));
+    EXPECT_TRUE(waitUntil([&] { return !model->checkCallActiveByEndPoint(bobEnd); }));
 }
 
 }  // namespace
